The OID lookups on the authority information access and certificate policies lists are only tested on non-const lists without repeated OIDs, and the access list is never searched with a null OID. Pin down first match, const lookup and null for both, since callers may rely on them.

Today the access test looks up kOidAdCaIssuers and expects the second entry, then looks up an OID that no entry has and expects end(). The policy test looks up "1.2.643.100.113.1", again expecting the second entry, and checks that a null OID gives end(). The headers promise more than that: find returns the first entry with the given OID, returns end() for null on both lists, and has a const overload as well as the non-const one. None of the present lookups goes through a const list, and the access lookup is not tried with null.

The first-match rule matters because a repeated access method is ordinary data: an authority can publish its issuer certificate at two locations, both under caIssuers. With one caIssuers entry at the second position, a find that scanned from the back would return the same iterator as a correct one, so the present check cannot tell them apart. Once a second caIssuers entry is appended at the third position, the correct result is still std::next(listBack.begin()), while a backward scan would return the third entry and fail.

For policies I append a bare kOidAnyPolicy entry to the decoded list and expect the lookup to give begin(). I do this in memory and do not encode the longer list, because repeated policies are questionable in a real certificate and the codec's view of them is a separate matter. Comparing iterators is stricter than comparing the entry's OID, which would be equal for either duplicate.

I bind a const reference to the same list in each test, which selects the const overload without copying the list, so both overloads are checked against identical contents. The const lookups cover the repeated OID and null. The new cases extend the two existing tests because the decoded lists they need are already there, and a separate test would have to build them again. Only expectations are added, so the library's behaviour does not change.

@@ -171,6 +171,15 @@
   EXPECT_EQ(listBack.find(kOidAdCaIssuers), std::next(listBack.begin()));
   // An OID that is in neither entry gives end().
   EXPECT_EQ(listBack.find("1.3.6.1.5.5.7.48.3"), listBack.end());
+  // A null method finds nothing rather than throwing.
+  EXPECT_EQ(listBack.find(nullptr), listBack.end());
+  // An issuer certificate published at two locations repeats the method: find still gives the
+  // first of the two entries, through the const overload as well.
+  listBack.push_back(CAccessDescription(kOidAdCaIssuers, Uri(L"http://a")));
+  EXPECT_EQ(listBack.find(kOidAdCaIssuers), std::next(listBack.begin()));
+  CAuthorityInfoAccessSyntax const& constList = listBack;
+  EXPECT_EQ(constList.find(kOidAdCaIssuers), std::next(constList.begin()));
+  EXPECT_EQ(constList.find(nullptr), constList.end());
 }
 
 TEST_F(ExtensionNamesTest, PolicyInformation) {
@@ -222,6 +231,15 @@
   EXPECT_EQ(listBack.find("1.2.643.100.113.1"), std::next(listBack.begin()));
   // A null OID finds nothing rather than throwing.
   EXPECT_EQ(listBack.find(nullptr), listBack.end());
+  // With a repeated identifier find gives the first entry, not the bare one appended here. The
+  // list is only searched, not encoded.
+  listBack.push_back(CPolicyInformation(kOidAnyPolicy));
+  EXPECT_EQ(listBack.find(kOidAnyPolicy), listBack.begin());
+  // The const overload follows the same rules.
+  CPolicyInformationList const& constList = listBack;
+  EXPECT_EQ(constList.find(kOidAnyPolicy), constList.begin());
+  EXPECT_EQ(constList.find("1.2.643.100.113.1"), std::next(constList.begin()));
+  EXPECT_EQ(constList.find(nullptr), constList.end());
 }
 
 }  // namespace
